The graphics benchmarks draw every picture as one piece on the calling thread, although the graphics layer can also cut a picture into bands and draw them on several threads. Nothing here shows what that gains, or how much effort is repeated because each band goes through the whole picture. We want the full-screen bar, the million short clipped lines and the three filled polygons also measured in bands, at 1, 2, 4 and 8 bands, with elapsed time and work per pass reported. The existing benchmarks must keep their names and keep drawing the same pictures.

The benchmarks I am looking at all have the same form: open the screen, read `bgi::workcount()`, call a primitive in the timed loop, and hand the earlier count to `ReportWork`. The primitive is called directly, so the whole picture is drawn on the thread that runs the benchmark. The graphics layer also offers `drawbands`, which cuts the caller's clip rectangle into bands of whole rows and draws them on up to `bandthreads()` threads. None of the five benchmarks concerned here goes through it.

That matters because drawing in bands is not free. Each band starts from the caller's drawing state with a smaller clip rectangle, and the callback then issues the whole picture again. Pixels are divided between the bands, but vertices and rejected lines are not. Whether eight bands beat one therefore depends on the picture, and only a measurement over several band counts can show where the gain stops.

The five pictures cover different balances between the two costs. The full-screen bar is 640 x 480, or 307,200 pixels, from a single call, so almost everything in it can be divided, and what remains is the cost of handing out bands. The polygon with 100 vertices also covers the screen and has few vertices to repeat. The two polygons with a million vertices and the million short lines are the opposite case, where each band has to look at all the input before it can discard most of it.

I put the common part into one template, `RunInBands`, which takes the benchmark state and a callable that draws the picture. `drawbands` wants a plain function pointer and a `void*` context, so a lambda with captures cannot be passed to it directly. The template passes a captureless lambda that casts the context back to the callable's type and invokes it. Writing a context struct and a free function for each picture would also work, but it would repeat the same cast five times.

The band count comes from `state.range(0)`, and I pass the same number to `setbandthreads` and to `drawbands`. If I set only the number of bands, a machine with two processors would draw eight bands on two threads, and the argument would mean something different from one machine to the next. `setbandthreads` is documented as being for tests and benchmarks, so this is its intended use. On a machine with fewer processors than bands the elapsed time simply stops falling, which is a truthful result.

When the loop ends, `RunInBands` calls `setbandthreads(0)`, which restores the machine's own count. The benchmarks share one process, so a fixed count would otherwise survive into whatever runs next. The drawing state needs no similar care: after `drawbands` the caller has the state that band 0 left and its clip rectangle as before, and none of the five pictures changes colours, styles or viewport while it draws.

The work counter needs no special handling either. The work of all bands is added to the caller's counter when `drawbands` returns, so the difference that `ReportWork` takes covers every thread. It divides by the iterations as before, which gives work per pass at each band count. For the bar I expect that figure to stay near 307,200 whatever the count is, since the bands do not overlap. For the million-vertex polygons it probably grows with the count, to the extent that the fill counts steps for edges outside the band.

Timing does need attention. By default the library bases its iteration count on the CPU time of the benchmark's own thread, and that would leave out the work done on the other threads and make banded drawing look better than it is. I register the banded benchmarks with `UseRealTime`, so elapsed time governs the run, and with `MeasureProcessCPUTime`, so the CPU column covers the whole process. Read together, the two columns show whether a shorter pass was paid for with more total CPU time.

The short lines need some rearranging first. At present the coordinates are generated inside `BM_MillionShortClippedLines` and the drawing loop sits inside the timed loop, so a second benchmark could only reuse them by copying both. I move the generation into `ShortLineCoordinates` and the loop into `DrawMillionShortLines`, and both benchmarks call them. The seed, the value range of -130 to 569, the group index `k` and the offsets `i % 7` and `i % 5` all stay as they are, so the picture is identical.

One detail in that rearrangement is the viewport. `setviewport(100, 80, 539, 399, true)` has to stay in the benchmarks, after `OpenScreen`, and not slip into the coordinate helper, where it would be a hidden side effect. In the banded version it must also come before `RunInBands`, because `drawbands` cuts the clip rectangle that the caller has at that moment. That viewport is 320 rows high, so eight bands still have plenty of rows each, and the rule that fewer rows give fewer bands does not come into play.

As an example, take one pass over the short lines. Today one iteration makes 1,000,000 calls to `bgi::line` on one thread. With an argument of 1, the new benchmark makes the same 1,000,000 calls through `drawbands`, so comparing it with the plain one shows the overhead of the band mechanism alone. With an argument of 4, it makes 4,000,000 calls in total, 1,000,000 in each band, and most lines are rejected in the bands they do not touch.

For `BM_Fillpoly1000000` the present iteration is one `fillpoly` call over a million points. At 8 bands an iteration is eight such calls on the same shared array, each clipped to its own part of the 480 rows. The array is built once before timing starts and is only read while the bands draw, so sharing it between threads is safe. The same is true of the coordinate vector for the lines, which the drawing helper takes by const reference.

The band counts are 1, 2, 4 and 8, produced by `RangeMultiplier(2)` with `Range(1, 8)`. I stop at 8 because the graphics layer itself never picks more than 8 threads, so higher counts would measure a setting the program does not choose on its own. The argument is named `bands`, which makes the output readable without looking up the registration. The existing benchmarks keep their names, but a filter such as `BM_FullScreenBar` is matched as a pattern and will now select the banded variant as well, unless it is anchored at the end.

There is no pass or fail condition to add here, since these are measurements. That bands give the same pixels as one whole drawing is a promise of the graphics layer, and a test of that layer is the right place to pin it down. What I would check after building is that each banded benchmark appears with its four arguments, and that the work of the plain short lines is what it was before the helpers were split out. The first banded pass probably also includes starting the threads, which the repeated iterations should mostly even out.

@@ -39,6 +39,26 @@
       benchmark::Counter::kAvgIterations);
 }
 
+// Times a picture cut into state.range(0) bands, with as many threads to draw them. Every band runs
+// the whole of draw, clipped to its own rows: the pixels are shared out between the bands, but each
+// band goes through all the lines or vertices again.
+template <typename Draw>
+void RunInBands(benchmark::State& state, Draw draw) {
+  const int bands = static_cast<int>(state.range(0));
+  bgi::setbandthreads(bands);
+  const uint64_t w0 = bgi::workcount();
+  for (auto _ : state) {
+    // drawbands takes a plain function, so the picture travels as its context.
+    bgi::drawbands(
+        bands,
+        [](void* context, const bgi::band&) { (*static_cast<Draw*>(context))(); },
+        &draw);
+  }
+  ReportWork(state, w0);
+  // Back to the machine's own count for whatever runs next.
+  bgi::setbandthreads(0);
+}
+
 void BM_FullScreenBar(benchmark::State& state) {
   OpenScreen();
   const uint64_t w0 = bgi::workcount();
@@ -47,9 +67,16 @@
 }
 BENCHMARK(BM_FullScreenBar);
 
-void BM_MillionShortClippedLines(benchmark::State& state) {
-  OpenScreen();
-  bgi::setviewport(100, 80, 539, 399, true);
+// A single cheap call, so the cost of handing out the bands shows most here.
+void BM_FullScreenBarInBands(benchmark::State& state) {
+  OpenScreen();
+  RunInBands(state, [] { bgi::bar(0, 0, 639, 479); });
+}
+BENCHMARK(BM_FullScreenBarInBands)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime();
+
+// The coordinates that DrawMillionShortLines works from, the same on every call.
+std::vector<int> ShortLineCoordinates() {
   std::vector<int> xy(4000);
   uint32_t seed = 12345;
   for (int& v : xy) {
@@ -58,19 +85,40 @@
     // x 320 viewport, so lines can fall inside, across or outside it.
     v = static_cast<int>((seed >> 8) % 700) - 130;
   }
-  const uint64_t w0 = bgi::workcount();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i) {
-      // The 4000 values form 1000 groups of four, and k reaches at most 3996. As 1000 is no
-      // multiple of 7, a group comes back at a shifted x.
-      const int k = (i % 1000) * 4;
-      const int x = xy[k] + i % 7, y = xy[k + 1] - i % 5;
-      bgi::line(x, y, x + xy[k + 2] % 12, y + xy[k + 3] % 12);
-    }
-  }
+  return xy;
+}
+
+void DrawMillionShortLines(const std::vector<int>& xy) {
+  for (int i = 0; i < 1000000; ++i) {
+    // The 4000 values form 1000 groups of four, and k reaches at most 3996. As 1000 is no
+    // multiple of 7, a group comes back at a shifted x.
+    const int k = (i % 1000) * 4;
+    const int x = xy[k] + i % 7, y = xy[k + 1] - i % 5;
+    bgi::line(x, y, x + xy[k + 2] % 12, y + xy[k + 3] % 12);
+  }
+}
+
+void BM_MillionShortClippedLines(benchmark::State& state) {
+  OpenScreen();
+  bgi::setviewport(100, 80, 539, 399, true);
+  const std::vector<int> xy = ShortLineCoordinates();
+  const uint64_t w0 = bgi::workcount();
+  for (auto _ : state) DrawMillionShortLines(xy);
   ReportWork(state, w0);
 }
 BENCHMARK(BM_MillionShortClippedLines)->Unit(benchmark::kMillisecond);
+
+// Every band is given all million lines and rejects those outside its rows.
+void BM_MillionShortClippedLinesInBands(benchmark::State& state) {
+  OpenScreen();
+  // Set ahead of RunInBands: the bands are cut from the clip rectangle in force there.
+  bgi::setviewport(100, 80, 539, 399, true);
+  const std::vector<int> xy = ShortLineCoordinates();
+  RunInBands(state, [&xy] { DrawMillionShortLines(xy); });
+}
+BENCHMARK(BM_MillionShortClippedLinesInBands)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ScreenDiagonal(benchmark::State& state) {
   OpenScreen();
@@ -159,6 +207,15 @@
 }
 BENCHMARK(BM_Fillpoly100CoveringTheScreen);
 
+// Many pixels and few vertices: little is repeated from band to band.
+void BM_Fillpoly100CoveringTheScreenInBands(benchmark::State& state) {
+  OpenScreen();
+  const auto p = Star(100, 900, 420);
+  RunInBands(state, [&p] { bgi::fillpoly(100, p.data()); });
+}
+BENCHMARK(BM_Fillpoly100CoveringTheScreenInBands)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime();
+
 // A round million-gon on the screen, and a star whose million edges each
 // span several rows (a long active edge list on every row).
 void BM_Fillpoly1000000(benchmark::State& state) {
@@ -172,6 +229,16 @@
 }
 BENCHMARK(BM_Fillpoly1000000)->Unit(benchmark::kMillisecond);
 
+// Here the vertices outnumber the pixels, and every band reads all of them.
+void BM_Fillpoly1000000InBands(benchmark::State& state) {
+  OpenScreen();
+  const auto p = Star(1000000, 230, 230);
+  RunInBands(state, [&p] { bgi::fillpoly(1000000, p.data()); });
+}
+BENCHMARK(BM_Fillpoly1000000InBands)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Fillpoly1000000Spiky(benchmark::State& state) {
   OpenScreen();
   // Radii 230 and 220 alternate, so near the top and bottom an edge spans about ten rows.
@@ -182,4 +249,14 @@
 }
 BENCHMARK(BM_Fillpoly1000000Spiky)->Unit(benchmark::kMillisecond);
 
+// The long active edge lists are shared out by rows, the vertices are not.
+void BM_Fillpoly1000000SpikyInBands(benchmark::State& state) {
+  OpenScreen();
+  const auto p = Star(1000000, 230, 220);
+  RunInBands(state, [&p] { bgi::fillpoly(1000000, p.data()); });
+}
+BENCHMARK(BM_Fillpoly1000000SpikyInBands)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
